The resume tests look at an interrupted game mostly from black's seat. White's saved file is derived by hand in two tests, only its first move is compared after an adjournment, and no case resumes a game in which white moved last. A fault that touches only white's orientation, file or turn can therefore pass unnoticed. Please cover both seats: saved files, the running record, replay codes on the four board sizes, a replay that leaves black on turn, and a damaged record that black discovers. Existing checks must stay, and the program must not change.

An interrupted game is kept twice, once by each player, and each copy is in its owner's orientation. The two copies agree only after one of them is turned by half a board, so this relation is what the resume tests have to prove. At present they prove it in a few spots and leave the rest to black's point of view.

The adjournment test shows the gap. Black's saved game must hold five moves, but for white's file the only move comparison there is moves[0], which must be black's stone at (16, 16). If white's file turned its own stones wrongly, moves 2 and 4 would be wrong and this comparison would still succeed.

The replay tests lean the same way. The test with black's extra move checks the lines black sent, but not the lines white sent. The damaged-record test alters black's first move in white's file, so white is the side that finds the difference. Black also compares what it receives, but that direction has no case of its own.

Both of these tests also build white's file with the same block: copy the game, swap the names, set the code to SS, and turn each stone unless it is a pass. My new cases need that conversion several more times, so a third and fourth copy would be the wrong direction. I put it into two small functions next to sampleGame. turnedMoves handles a move list, and whitesGame handles a whole SavedGame.

I keep them separate because many comparisons have only a move list, either from a board or from a parsed record. whitesGame deliberately leaves the two clock values alone, as the present block does. Swapping them looks tempting, but it would change the input of existing tests, and a clock value does not necessarily mean the same thing on both sides.

The expected positions could instead be written out as literals for white. I use literals where the wire or file text itself matters, because there a shared mistake in a helper must not hide. For whole move lists, the turned list is shorter and says what is meant. TurnedPoint is the program's own function, but the existing literal checks, such as (4, 4) against (16, 16), still anchor it independently.

For the adjourned file I add a round trip for both players on boards of 9, 13, 19 and 21 lines, with stones in three corners and a pass. The 21-line board is the interesting one: white's stone at (21, 1) is stored with column 21. On smaller boards a column above 20 means an added offset, but on 21 lines it must be read as it stands. The corners also make an off-by-one error in the turning fall off the board, where parsing fails.

The running record gets a case written by white. Its third line is SSra\-1, the first move arrives from black as K1616AT1790, and white's own stone appears as S0404 and again as S0404JT1750. After black's pass with clock 1700, the parsed record must have 1750 as white's remaining time and 1700 as the opponent's clock. The roles of JT and AT are thus checked with the colours exchanged, so a reader that tied JT to black would fail.

The replay code has a handful of chosen points today. A loop over all points of the four board sizes is cheap and closes the boundaries between columns 9 and 10 and around column 20. On 19 lines, black's (16, 16) goes to the opposite side as 2404 and reads back as (4, 4). On 21 lines, (2, 17) becomes (20, 5) and travels as 2005, which must stay column 20. I check both orientations and both passes in the same loop, and I require four digits each time.

In the fixture I add one function that writes the two files and opens both windows, and one that compares the two boards. The board comparison covers the move lists and the cell at each point with its turned counterpart. A move list alone would not show a stone that was listed correctly but placed wrongly.

The most useful new window case resumes the four moves of sampleGame unchanged. White played the last one, so the saved moves run out with black on turn and black has to send /SAIGENOWA. Black sends K1616 and then the pass as K2000. White sends S1616 and S2317, since white's stone at (17, 3) turns to (3, 17) and column 3 gets 20 added. I give white's file 1620 as its remaining time, which differs from black's 1650, so that the check on white's clock cannot succeed with a value taken from the wrong file. Black then plays on, and white's acknowledgement must be a /DOKU line, which shows that the game continues as a resumed one.

For the damaged record I add the mirror case. White's file has white's first stone at (5, 5) instead of (4, 4), so black receives a point that turns out to be (15, 15) where its own file holds (16, 16). Black must end with the same notice, and both files must remain. I do not demand move number 0 on black's board here. In the existing case no move precedes the mismatch, so it does not settle what happens to a move that was already replayed. I allow 30 ticks because this mismatch comes one exchange later than the existing one, which is given 20. That is still less than the 40 ticks a notice is normally shown.

The ranking-game tests gain the matching comparison for white's running record. While the game runs, the record must name black with abc00001 and hold black's recorded moves turned. After a resume from the running records and one more move by white, it must again match black's record. At present the first of these tests only requires that white's file exists.

These checks rest on the two windows treating the colours symmetrically. GameWindow uses one class for both players, and the record functions take the SavedGame with its own code and tag, so this is probably how it works throughout. The existing assertions stay as they are, including the literal ones. The only setup that changes form is the construction of white's file, which yields the same SavedGame as before. Nothing outside the tests is affected.

@@ -54,6 +54,26 @@
     return g;
 }
 
+// The same moves as the player across the board sees them. A pass has no point to turn.
+QList<Move> turnedMoves(QList<Move> moves, int boardSize)
+{
+    for (Move &m : moves)
+        if (!m.isPass())
+            m.point = TurnedPoint(m.point, boardSize);
+    return moves;
+}
+
+// Black's game as white keeps it: the names swapped, white's code SS and every stone turned. The
+// two clock values stay as they are in g.
+SavedGame whitesGame(const SavedGame &g)
+{
+    SavedGame w = g;
+    std::swap(w.own, w.opponent);
+    w.ownCode = u"SS"_qs;
+    w.moves = turnedMoves(g.moves, g.boardSize);
+    return w;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the files
@@ -77,6 +97,33 @@
     EXPECT_EQ(back->opponentClock, 1700);
     EXPECT_EQ(back->ownRemaining, 1650);
     EXPECT_EQ(back->moves, g.moves);
+}
+
+TEST(AdjournedGameFile, BothPlayersFilesReadBackOnEachBoardSize)
+{
+    for (const int size : {9, 13, 19, 21}) {
+        SCOPED_TRACE(size);
+        SavedGame g = sampleGame();
+        g.boardSize = size;
+        // Stones in the corners: a point turned one line too far would be off the board, and on 21
+        // lines the column 21 must not be taken for column 1 with 20 added.
+        g.moves = {Move::stone(StoneColour::Black, {1, 1}), Move::stone(StoneColour::White, {size, 1}),
+                   Move::pass(StoneColour::Black), Move::stone(StoneColour::White, {1, size})};
+        const SavedGame w = whitesGame(g);
+        EXPECT_EQ(g.ownColour(), StoneColour::Black);
+        EXPECT_EQ(w.ownColour(), StoneColour::White);
+        EXPECT_EQ(w.moves[0], Move::stone(StoneColour::Black, {size, size}));
+        for (const SavedGame &kept : {g, w}) {
+            const auto back = ParseAdjournedGame(AdjournedGameText(kept));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->own, kept.own);
+            EXPECT_EQ(back->opponent, kept.opponent);
+            EXPECT_EQ(back->ownCode, kept.ownCode);
+            EXPECT_EQ(back->boardSize, size);
+            EXPECT_EQ(back->ownColour(), kept.ownColour());
+            EXPECT_EQ(back->moves, kept.moves);
+        }
+    }
 }
 
 TEST(AdjournedGameFile, SavedPassesReplayAsPassesAndBadCodesAreDamage)
@@ -195,6 +242,36 @@
     EXPECT_FALSE(ParseRunningRecord(QString(text).replace(u"KKra$-1"_qs, u"KKra#-1"_qs)));
 }
 
+TEST(RunningRecord, WhitesRecordHasBlacksMovesAsTheOpponents)
+{
+    SavedGame g = whitesGame(sampleGame());
+    g.opponentId = u"abc00001"_qs;
+    g.roomCode = u"ra"_qs;
+    g.ownTag = u'\\';
+    g.adjustment = -1;
+    // The colours change places: black's moves now come with AT, white's own stone is written bare
+    // and again with JT.
+    const QString text = RunningRecordHead(g) + RunningRecordOpponentMove(g.moves[0], 1790) + u"\r\n"_qs
+                         + RunningRecordOwnMove(g.moves[1]) + u"\r\n"_qs
+                         + RunningRecordAcknowledged(g.moves[1], 1750) + u"\r\n"_qs
+                         + RunningRecordOpponentMove(g.moves[2], 1700) + u"\r\n"_qs;
+    const QString start = kBlackSender + u"@abc00001\r\n"_qs + kWhiteSender
+                          + u"\r\nSSra\\-1\r\nK65\r\n30\r\n0\r\nK1616AT1790\r\nS0404\r\nS0404JT1750\r\n"_qs;
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    const auto back = ParseRunningRecord(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->opponent, kBlackSender);
+    EXPECT_EQ(back->opponentId, u"abc00001"_qs);
+    EXPECT_EQ(back->own, kWhiteSender);
+    EXPECT_EQ(back->ownCode, u"SS"_qs);
+    EXPECT_EQ(back->ownColour(), StoneColour::White);
+    EXPECT_TRUE(back->ownTag == u'\\');
+    EXPECT_EQ(back->adjustment, -1);
+    EXPECT_EQ(back->moves, g.moves.mid(0, 3));
+    EXPECT_EQ(back->ownRemaining, 1750);
+    EXPECT_EQ(back->opponentClock, 1700);
+}
+
 TEST(ReplayCode, SavedMovesTravelInTheReceiversOrientation)
 {
     // Expected codes traced: on 19 lines Opposite turns (16, 16) into 20 - 16 = 4, giving (4, 4),
@@ -227,6 +304,27 @@
     }
 }
 
+TEST(ReplayCode, EveryPointOfEachBoardReadsBackOnTheOtherSide)
+{
+    for (const int size : {9, 13, 19, 21}) {
+        // All points, the colour changing from column to column, and a pass of each colour.
+        QList<Move> moves{Move::pass(StoneColour::Black), Move::pass(StoneColour::White)};
+        for (int x = 1; x <= size; ++x)
+            for (int y = 1; y <= size; ++y)
+                moves.append(Move::stone(x % 2 ? StoneColour::Black : StoneColour::White, {x, y}));
+        const QList<Move> turned = turnedMoves(moves, size);
+        for (int i = 0; i < int(moves.size()); ++i) {
+            const Move &m = moves.at(i);
+            const QString opposite = ReplayCode(m, size, Orientation::Opposite);
+            const QString same = ReplayCode(m, size, Orientation::Same);
+            EXPECT_EQ(opposite.size(), 4);
+            EXPECT_EQ(same.size(), 4);
+            EXPECT_EQ(ReadSavedCode(opposite, m.colour, size), turned.at(i)) << size << ": " << opposite.toStdString();
+            EXPECT_EQ(ReadSavedCode(same, m.colour, size), m) << size << ": " << same.toStdString();
+        }
+    }
+}
+
 // ---------------------------------------------------------------- two windows replaying
 
 namespace {
@@ -336,6 +434,29 @@
         side.window->clickBoard(p);
         relay();
         run(3);
+    }
+    // Writes each side's adjourned game into a slot of its own directory and opens both windows
+    // from there.
+    void resumeBoth(const SavedGame &b, const QString &blackFile, const SavedGame &w, const QString &whiteFile)
+    {
+        black.files.writeAll(blackFile, AdjournedGameText(b));
+        white.files.writeAll(whiteFile, AdjournedGameText(w));
+        openBoth(blackFile, whiteFile);
+    }
+    // Both windows hold one game, each from its own side: the move lists and the stones on the
+    // board agree once turned.
+    void expectSameGame()
+    {
+        const GoBoard &b = black.window->board();
+        const GoBoard &w = white.window->board();
+        ASSERT_EQ(b.size(), w.size());
+        EXPECT_EQ(w.moves(), turnedMoves(b.moves(), b.size()));
+        for (int x = 1; x <= b.size(); ++x) {
+            for (int y = 1; y <= b.size(); ++y) {
+                const BoardPoint p{x, y};
+                EXPECT_EQ(w.cell(TurnedPoint(p, b.size())), b.cell(p)) << "column " << x << ", row " << y;
+            }
+        }
     }
     // Keeps only move lines: "/DATA:" (6 characters), the tag, the colour letter, four digits and
     // "!" add up to 13.
@@ -395,6 +516,10 @@
     EXPECT_EQ(blackSaved->moves[0], Move::stone(StoneColour::Black, {4, 4}));
     // White saw the same moves from his side of the board.
     EXPECT_EQ(whiteSaved->moves[0], Move::stone(StoneColour::Black, {16, 16}));
+    EXPECT_EQ(whiteSaved->moves, turnedMoves(blackSaved->moves, blackSaved->boardSize));
+    EXPECT_EQ(whiteSaved->opponent, kBlackSender);
+    EXPECT_EQ(whiteSaved->ownColour(), StoneColour::White);
+    expectSameGame();
     // Black's board before the adjournment, compared with the board after the replay.
     const QList<Move> blackBoard = black.window->board().moves();
 
@@ -444,18 +569,12 @@
 {
     SavedGame b = sampleGame(); // 4 moves: K0404 S1616 K0000 S0317
     b.moves.append(Move::stone(StoneColour::Black, {10, 10}));
-    black.files.writeAll(files::AdjournedGame1, AdjournedGameText(b));
-    // White's file is black's file seen from the other side: names swapped, code SS, and every
-    // stone turned; passes stay passes.
-    SavedGame w = b;
-    std::swap(w.own, w.opponent);
-    w.ownCode = u"SS"_qs;
-    for (Move &m : w.moves)
-        if (!m.isPass())
-            m.point = TurnedPoint(m.point, 19);
-    white.files.writeAll(files::AdjournedGame3, AdjournedGameText(w));
-    openBoth(files::AdjournedGame1, files::AdjournedGame3);
+    const SavedGame w = whitesGame(b);
+    resumeBoth(b, files::AdjournedGame1, w, files::AdjournedGame3);
     run(40);
+    // White's stones travel as black's file holds them, column 3 with 20 added.
+    EXPECT_EQ(moveLines(whiteSent), (QStringList{u"/DATA:\\S1616!"_qs, u"/DATA:\\S2317!"_qs}));
+    expectSameGame();
     // The saved pass travels as "2000" and is placed as a pass.
     EXPECT_EQ(moveLines(blackSent), (QStringList{u"/DATA:$K1616!"_qs, u"/DATA:$K2000!"_qs, u"/DATA:$K1010!"_qs}));
     EXPECT_EQ(white.window->board().moves(), w.moves);
@@ -466,21 +585,41 @@
     EXPECT_EQ(black.window->gameClock().ownRemaining(), 1650);
 }
 
+TEST_F(ResumeFixture, AGameWhiteMovedLastInGoesOnWithBlack)
+{
+    const SavedGame b = sampleGame(); // 4 moves, the last one white's
+    SavedGame w = whitesGame(b);
+    w.ownRemaining = 1620; // not black's 1650, so the clocks cannot be mixed up
+    resumeBoth(b, files::AdjournedGame2, w, files::AdjournedGame1);
+    run(40);
+    EXPECT_FALSE(black.window->replaying());
+    EXPECT_FALSE(white.window->replaying());
+    EXPECT_EQ(moveLines(blackSent), (QStringList{u"/DATA:$K1616!"_qs, u"/DATA:$K2000!"_qs}));
+    EXPECT_EQ(moveLines(whiteSent), (QStringList{u"/DATA:\\S1616!"_qs, u"/DATA:\\S2317!"_qs}));
+    // This time black has nothing left to send and is on turn, so black ends the replay.
+    EXPECT_TRUE(blackSent.contains(u"/SAIGENOWA"_qs));
+    EXPECT_FALSE(whiteSent.contains(u"/SAIGENOWA"_qs));
+    EXPECT_TRUE(black.window->myTurn());
+    EXPECT_FALSE(white.window->myTurn());
+    EXPECT_EQ(black.window->board().moves(), b.moves);
+    expectSameGame();
+    EXPECT_EQ(white.window->gameClock().ownRemaining(), 1620);
+
+    // Black plays on, and white acknowledges with the remaining time.
+    play(black, {10, 10});
+    EXPECT_TRUE(whiteSent.constLast().startsWith(u"/DOKU"_qs)) << whiteSent.constLast().toStdString();
+    EXPECT_EQ(white.window->board().moveNumber(), 5);
+    expectSameGame();
+}
+
 TEST_F(ResumeFixture, ADifferentReplayedMoveStopsWithTheDamagedRecordMessage)
 {
-    SavedGame b = sampleGame();
-    black.files.writeAll(files::AdjournedGame1, AdjournedGameText(b));
-    SavedGame w = b;
-    std::swap(w.own, w.opponent);
-    w.ownCode = u"SS"_qs;
-    for (Move &m : w.moves)
-        if (!m.isPass())
-            m.point = TurnedPoint(m.point, 19);
+    const SavedGame b = sampleGame();
+    SavedGame w = whitesGame(b);
     w.moves[0].point = {15, 15}; // white's file remembers black's first move elsewhere
-    white.files.writeAll(files::AdjournedGame1, AdjournedGameText(w));
     // Both windows resume from slot 1 of their own directories, and the files differ only in
     // black's first move.
-    openBoth(files::AdjournedGame1, files::AdjournedGame1);
+    resumeBoth(b, files::AdjournedGame1, w, files::AdjournedGame1);
     run(20);
     EXPECT_EQ(white.window->phase(), Phase::Over);
     EXPECT_EQ(white.window->noticeText(), u"これまでの棋譜データに異常がありますので、初手から復元します。"_qs);
@@ -489,6 +628,24 @@
     // Nothing is lost: both files stay for another try.
     EXPECT_TRUE(white.files.exists(files::AdjournedGame1));
     EXPECT_TRUE(black.files.exists(files::AdjournedGame1));
+}
+
+TEST_F(ResumeFixture, BlackFindsADifferentMoveOfWhites)
+{
+    const SavedGame b = sampleGame();
+    SavedGame w = whitesGame(b);
+    // White's file has white's first stone at (5, 5) instead of (4, 4). Black's move before it
+    // agrees, so it is black who receives a move that its own file does not hold.
+    w.moves[1].point = {5, 5};
+    resumeBoth(b, files::AdjournedGame1, w, files::AdjournedGame1);
+    // One exchange more than when white finds the difference.
+    run(30);
+    EXPECT_EQ(moveLines(blackSent).value(0), u"/DATA:$K1616!"_qs);
+    EXPECT_EQ(moveLines(whiteSent).value(0), u"/DATA:\\S1515!"_qs);
+    EXPECT_EQ(black.window->phase(), Phase::Over);
+    EXPECT_EQ(black.window->noticeText(), u"これまでの棋譜データに異常がありますので、初手から復元します。"_qs);
+    EXPECT_TRUE(black.files.exists(files::AdjournedGame1));
+    EXPECT_TRUE(white.files.exists(files::AdjournedGame1));
 }
 
 TEST_F(ResumeFixture, SixtySecondsWithoutAReplayedMoveEndTheWindow)
@@ -546,9 +703,14 @@
     // it.
     EXPECT_GE(record()->ownRemaining, black.window->gameClock().ownRemaining());
     EXPECT_LE(record()->ownRemaining, black.window->gameClock().ownRemaining() + 2);
-    // White keeps its own running record too. After the resignation and thirty ticks, both records
-    // are gone.
+    // White keeps its own running record too, with black as the opponent and the moves turned.
     EXPECT_TRUE(white.files.exists(files::PendingGame));
+    const auto whites = ParseRunningRecord(white.files.readAll(files::PendingGame).value_or(QString()));
+    ASSERT_TRUE(whites);
+    EXPECT_EQ(whites->opponent, kBlackSender);
+    EXPECT_EQ(whites->opponentId, u"abc00001"_qs);
+    EXPECT_EQ(whites->moves, turnedMoves(record()->moves, 19));
+    // After the resignation and thirty ticks, both records are gone.
     black.dialogs.answers.push_back(true);
     black.window->resign();
     run(30);
@@ -638,6 +800,11 @@
     // After white's new move the record holds the three earlier moves plus one, 4 in all.
     EXPECT_EQ(record->moves.size(), 4);
     EXPECT_EQ(record->moves.mid(0, 3), before);
+    // White's record went on in the same way, and the boards agree.
+    const auto whites = ParseRunningRecord(white.files.readAll(files::PendingGame).value_or(QString()));
+    ASSERT_TRUE(whites);
+    EXPECT_EQ(whites->moves, turnedMoves(record->moves, 19));
+    expectSameGame();
 }
 
 namespace {
